The perk tests barely look at copied perks. The one copy they make is checked only for the group it reports, and CopyTo is not called at all. A copy could lose its values, or bring a price along, and no test would fail. Please pin down what each way of copying a perk takes over: id, kind, texts and values in both, the group only when the perk is copy-constructed, and the price in neither. Cover perks with unusable prices, perks found in a loaded database, and copies held across a reload. Existing checks must stay.

A Perk can be copied in two ways, and the two are deliberately different. The copy constructor takes the id, kind, texts, values and group, and leaves the icons, currency and cost unset. CopyTo takes the id, kind, texts and values, and leaves the target's icons, currency, cost and group as they are. That contract is easy to break, because a member-wise copy looks like a harmless simplification of either function.

The tests hardly hold this contract in place. In the reload test, `Perk copy(*owned)` is made before the second load, and afterwards the copy is asked for its group and that group's minimum level. Nothing there looks at the copy's kind, values or price. A copy constructor that forgot the values would pass these lines.

The loop over the XML cases checks the loaded perk's kind, currency and cost, and then stops. Its last case loads a perk with an unknown currency, and such a perk is a good source for a copy. The source reports -1 as its currency and 3.0 as its cost. A copy by constructor should report SOFT_CURRENCY and 0.0, because those are the defaults of the two members that the constructor leaves unset.

Under the present lines that case ends once the source has shown -1 and 3.0, so a constructor that also copied the price would go unnoticed. Under the new lines the copy is checked for SOFT_CURRENCY and 0.0, and the same mistake would fail with -1 against 0. The first case helps in the same way: its source costs 12.5 in hard currency, and its copy must cost 0.0 in soft currency.

Validity follows from this. IsValid asks for a usable id and a price at or above zero in one of the two currencies. The perk with the unknown currency is therefore invalid, while its constructed copy is valid. This is surprising enough to deserve an explicit check. I also compare the source's validity with the expected load result, because in these three cases the two must agree.

I want the shared part of the contract stated once. A helper, ExpectSameBonus, compares the id, kind, name, description, value count and each value. A second helper, ExpectPrice, compares currency and cost. Repeating those comparisons in each test would be the obvious alternative, but it would hide the interesting part, which is how the two ways of copying differ in price and group.

ExpectPrice takes the currency as an int. The getter returns an int, and -1 for an unknown currency has no enumerator in Currency. ExpectSameBonus uses ASSERT_EQ for the value count, so a wrong count leaves the helper before the values are compared. The caller still goes on, which is fine, because the checks that follow do not depend on it. In the loop I add SCOPED_TRACE with the XML, since a failure inside a helper would otherwise not say which case it belongs to.

CopyTo needs a test of its own, because its main promise concerns the target. The target should differ from the source in every compared field that the XML sets, so that a skipped field shows. I give the source one value, 10, and a price of 12.5 in hard currency. The target starts as a NINJA with three values, a price of 100 in soft currency and a group of its own.

After `source.CopyTo(target)` the target should hold one value, so GetValue(1) gives 0.0 instead of the 2 it held before. Its price should still be 100 in soft currency and its group the one it was made with. Three old values against one new value is the useful direction, because values left over at the end would be visible. I also check that the source still costs 12.5 in hard currency.

The same test covers a target with an unusable price. A perk loaded with the currency gold and the value 3 keeps -1 and 3.0 after CopyTo, so it stays invalid even though it now carries the source's id and kind. This is the opposite of what the constructor does with such a perk, and having both pinned down makes the difference plain. A perk built directly from a kind and values gets a short test too: it has no group, and neither does its copy.

The description test is the natural place to check that text and values travel together. Its perk fills "+3 hp, 3 s, $(VALUE_2)" from 2.5 and 3.49. Both kinds of copy should give the same filled text, including the placeholder that has no value. The checks have to run before `Zelk::g_textDict = previous`, because the description is looked up through the dictionary that this test installs.

In the database test I copy the second "twin", the GEAR_BRYLLS perk priced at 12.5 in hard currency. Its constructed copy must name the second group and cost 0.0. The group must not gain a perk from this, so CountPerks must still give 3. The check sits inside the loop, so it covers both the first load and the second.

In the reload test I add a perk without a group and fill it through CopyTo before the second load. It should keep BLOCK and the value 10 afterwards, and still have no group. I then copy the held perk onto the one found after the reload. That perk should take the old bonus while keeping the minimum level 7 of its own group and its own price of 0.0, although the held perk costs 100.

These expectations rest on the documented behaviour of Perk and on its member defaults. The bodies of the copy constructor and CopyTo probably follow them closely, but that still has to be checked by running the suite. No program code has to change for this, and the existing checks stay as they are. The group and the dictionary are held in smart pointers, and the target perk is declared after its group, so it is destroyed first.

@@ -22,6 +22,27 @@
     "<perk id='twin'><type>GearBrylls</type><cost type='hard_currency' value='12.5'/></perk>"
     "</perkGroup>"
     "</perks>";
+
+// What a copy takes from its source, whether the constructor or CopyTo makes it: the id, the kind,
+// the texts and the values. Price and group are left to the tests: no copy takes the price, and
+// only the constructor takes the group.
+void ExpectSameBonus(const Perk& copy, const Perk& source)
+{
+    EXPECT_EQ(copy.GetId(), source.GetId());
+    EXPECT_EQ(copy.GetType(), source.GetType());
+    EXPECT_EQ(copy.GetName(), source.GetName());
+    EXPECT_EQ(copy.GetDescription(), source.GetDescription());
+    ASSERT_EQ(copy.GetValueCount(), source.GetValueCount());
+    for (unsigned int i = 0; i < source.GetValueCount(); ++i)
+        EXPECT_EQ(copy.GetValue(i), source.GetValue(i)) << i;
+}
+
+// The currency is an int, so that the -1 of an unknown one can be expected too.
+void ExpectPrice(const Perk& perk, int currency, float cost)
+{
+    EXPECT_EQ(perk.GetCurrencyType(), currency);
+    EXPECT_EQ(perk.GetCost(), cost);
+}
 } // namespace
 
 TEST(Perk, ReadsKindCostAndValues)
@@ -47,12 +68,61 @@
         EXPECT_EQ(perk.GetType(), c.type) << c.xml;
         EXPECT_EQ(perk.GetCurrencyType(), c.currency) << c.xml;
         EXPECT_EQ(perk.GetCost(), c.cost) << c.xml;
+        EXPECT_EQ(perk.IsValid(), c.result) << c.xml;
+
+        // A constructed copy starts without a price, so even the copy of the perk with the unknown
+        // currency is valid.
+        SCOPED_TRACE(c.xml);
+        Perk copy(perk);
+        ExpectSameBonus(copy, perk);
+        ExpectPrice(copy, Perk::SOFT_CURRENCY, 0.0f);
+        EXPECT_TRUE(copy.IsValid());
     }
     EXPECT_EQ(Perk::TypeFromName("Block"), 0);
     EXPECT_EQ(Perk::TypeFromName("NightOwl"), 24);
     // The name must match as a whole; a longer one that merely begins with "Block" is not
     // accepted.
     EXPECT_EQ(Perk::TypeFromName("Blocks"), Perk::NONE);
+}
+
+TEST(Perk, CopyToLeavesThePriceAndGroupOfTheTarget)
+{
+    Perk source(nullptr);
+    ASSERT_TRUE(LoadText(source, "<perk id='new'><type>Block</type><description>new text</description>"
+                                 "<cost type='hard_currency' value='12.5'/>"
+                                 "<values><value>10</value></values></perk>"));
+    // The target starts with more values than the source, so one left over would show.
+    Zelk::SmartPtr<PerkGroup> group = new PerkGroup;
+    Perk target(group.Get());
+    ASSERT_TRUE(LoadText(target, "<perk id='old'><type>Ninja</type><description>old text</description>"
+                                 "<cost type='soft_currency' value='100'/>"
+                                 "<values><value>1</value><value>2</value><value>3</value></values></perk>"));
+    source.CopyTo(target);
+    ExpectSameBonus(target, source);
+    EXPECT_EQ(target.GetValue(1), 0.0f);
+    ExpectPrice(target, Perk::SOFT_CURRENCY, 100.0f);
+    EXPECT_EQ(target.GetGroup(), group.Get());
+    ExpectPrice(source, Perk::HARD_CURRENCY, 12.5f);
+
+    // An unusable price stays as well, so the target is still invalid after the copy.
+    Perk broken(nullptr);
+    EXPECT_FALSE(LoadText(broken, "<perk id='b'><type>Consumer</type><cost type='gold' value='3'/></perk>"));
+    source.CopyTo(broken);
+    ExpectSameBonus(broken, source);
+    ExpectPrice(broken, -1, 3.0f);
+    EXPECT_FALSE(broken.IsValid());
+}
+
+TEST(Perk, BuiltFromAKindAndValuesCopiesWithoutAGroup)
+{
+    Perk built(Perk::MEDIC, {10.0f, 2.5f});
+    EXPECT_EQ(built.GetType(), Perk::MEDIC);
+    ASSERT_EQ(built.GetValueCount(), 2u);
+    EXPECT_EQ(built.GetValue(1), 2.5f);
+    EXPECT_EQ(built.GetGroup(), nullptr);
+    Perk copy(built);
+    ExpectSameBonus(copy, built);
+    EXPECT_EQ(copy.GetGroup(), nullptr);
 }
 
 TEST(Perk, DescriptionFillsTheValuePlaceholdersRounded)
@@ -68,6 +138,14 @@
     EXPECT_EQ(perk.GetLocalizedDescription(), Zelk::WideString(U"+3 hp, 3 s, $(VALUE_2)"));
     EXPECT_EQ(perk.GetValue(1), 3.49f);
     EXPECT_EQ(perk.GetValue(5), 0.0f); // an index the data did not give
+    // Text and values are copied together, so both kinds of copy fill the placeholders alike.
+    Perk constructed(perk);
+    ExpectSameBonus(constructed, perk);
+    EXPECT_EQ(constructed.GetLocalizedDescription(), perk.GetLocalizedDescription());
+    Perk target(nullptr);
+    perk.CopyTo(target);
+    ExpectSameBonus(target, perk);
+    EXPECT_EQ(target.GetLocalizedDescription(), perk.GetLocalizedDescription());
     Zelk::g_textDict = previous;
 }
 
@@ -88,6 +166,14 @@
         EXPECT_EQ(twin->GetGroup(), db.GetGroups()[0].Get());
         // Ids are compared with case.
         EXPECT_FALSE(db.FindPerk("Twin"));
+        // A constructed copy names the group of its source, here the second one, without being
+        // added to it.
+        ASSERT_EQ(db.GetGroups()[1]->GetPerks().size(), 1u);
+        Perk copy(*db.GetGroups()[1]->GetPerks()[0]);
+        EXPECT_EQ(copy.GetType(), Perk::GEAR_BRYLLS);
+        EXPECT_EQ(copy.GetGroup(), db.GetGroups()[1].Get());
+        ExpectPrice(copy, Perk::SOFT_CURRENCY, 0.0f);
+        EXPECT_EQ(db.CountPerks(), 3);
     }
 }
 
@@ -123,6 +209,9 @@
     // The copy is made before the reload, so it too refers to the old group and has to keep it
     // alive.
     Perk copy(*owned);
+    // CopyTo hands over the bonus but not the group.
+    Perk ungrouped(nullptr);
+    owned->CopyTo(ungrouped);
     ASSERT_TRUE(LoadText(db, "<perks><perkGroup minLevel='7'><perk id='block'/></perkGroup></perks>"));
     ASSERT_NE(owned->GetGroup(), nullptr);
     EXPECT_EQ(owned->GetGroup()->GetMinLevel(), 1);
@@ -131,6 +220,19 @@
     // A new lookup gives the reloaded perk at level 7, while the two held ones above still report
     // 1. Code that holds a perk across a reload sees the old data until it looks it up again.
     EXPECT_EQ(db.FindPerk("block")->GetGroup()->GetMinLevel(), 7);
+
+    ExpectSameBonus(copy, *owned);
+    ExpectSameBonus(ungrouped, *owned);
+    EXPECT_EQ(ungrouped.GetType(), Perk::BLOCK);
+    EXPECT_EQ(ungrouped.GetValue(0), 10.0f);
+    EXPECT_EQ(ungrouped.GetGroup(), nullptr);
+    // The reloaded perk takes the old bonus and keeps its own group and price; the held one costs 100.
+    Zelk::SmartPtr<Perk> reloaded = db.FindPerk("block");
+    owned->CopyTo(*reloaded);
+    ExpectSameBonus(*reloaded, *owned);
+    EXPECT_EQ(reloaded->GetGroup()->GetMinLevel(), 7);
+    ExpectPrice(*reloaded, Perk::SOFT_CURRENCY, 0.0f);
+    ExpectPrice(*owned, Perk::SOFT_CURRENCY, 100.0f);
 }
 
 TEST(PerksDb, HostilePerksAreRefusedAndTheRestKept)
